The short-terminal test passes even if the blank at column 1 of screen row 25 goes out in the wrong background, because the simulated terminal discards colours. Where that row is shown, the test should also verify this background, since colour alone can make a blank visible.

PaintedTerminal reads the console's bytes back, but it keeps only characters and the cursor position. In paint, a sequence ending in H moves the cursor and one ending in 2J clears the rows. A colour sequence such as "\x1b[97;44m" matches neither branch, so it is skipped. A blank painted on red and a blank painted on black therefore both end up as ' ' in rows. The short-terminal test sets c.bottomBackground for its cases, yet the checks around the cursor assertion compare only text and position, so a lost colour would go unnoticed.

I want the simulated terminal to remember the background under each character it paints. Searching the raw output for "41" would be shorter, but it would not say which cell received the colour, and cursor moves contain numbers too. Keeping backgrounds beside rows, indexed in the same way, ties the colour to the position. Foregrounds can stay ignored, because they do not show on a blank.

The console writes the foreground first and the background second, so the last parameter is enough. For "\x1b[97;44m" the new branch reads 44 and stores it as the current background; for "\x1b[97m" it reads 97 and leaves the background alone. A reset may arrive as 0, as 49 or with no parameter at all. The leading "0" keeps std::stoi from throwing on an empty parameter, and all three forms give 40, the black that a fresh or cleared simulated terminal also has. Bright backgrounds from 100 upwards are kept too, since the console can use them for inverse blanks.

The new check must run only where row 25 is on the terminal. With 24 terminal rows and expectedTop 2, 25 - 2 is 23, which is below 24, so index 23 is compared; with expectedTop 1 the difference is 24 and the check is skipped. A bottomBackground of 4 must then read back as 41, because ansiBackground maps PC red to ANSI red, and 0 must read back as 40. The comment above PaintedTerminal says that it handles only cursor moves and ASCII text, so it has to mention backgrounds as well.

@@ -73,19 +73,24 @@
     EXPECT_NE(out.find("\x1b[10;40H"), std::string::npos);  // the cursor as near as it can be
 }
 
-// What a terminal of this many rows shows after the bytes: cursor moves and ASCII text only,
-// other sequences skipped; enough to read the console's output back.
+// What a terminal of this many rows shows after the bytes: cursor moves, ASCII text and its
+// background only, other sequences skipped; enough to read the console's output back.
 struct PaintedTerminal {
     std::vector<std::string> rows;
+    std::vector<std::vector<int>> backgrounds;  // the SGR parameter of each cell's background
     int cursorColumn = 1, cursorRow = 1;
+    int background = 40;
 
     explicit PaintedTerminal(int rowCount)
-        : rows(static_cast<std::size_t>(rowCount), std::string(80, ' ')) {}
+        : rows(static_cast<std::size_t>(rowCount), std::string(80, ' ')),
+          backgrounds(rows.size(), std::vector<int>(80, 40)) {}
     void paint(std::string_view out) {
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (out[i] != '\x1b') {
                 rows.at(static_cast<std::size_t>(cursorRow - 1))
                     .at(static_cast<std::size_t>(cursorColumn - 1)) = out[i];
+                backgrounds.at(static_cast<std::size_t>(cursorRow - 1))
+                    .at(static_cast<std::size_t>(cursorColumn - 1)) = background;
                 cursorColumn = std::min(cursorColumn + 1, 80);
                 continue;
             }
@@ -103,6 +108,16 @@
                 for (auto& row : rows) {
                     row.assign(80, ' ');
                 }
+                backgrounds.assign(rows.size(), std::vector<int>(80, 40));
+            } else if (sequence.ends_with('m')) {
+                // The background comes last; no parameter at all is a reset, as 0 is.
+                const auto last = sequence.substr(sequence.find_last_of("[;") + 1);
+                const int code = std::stoi("0" + std::string(last));
+                if (code == 0 || code == 49) {
+                    background = 40;
+                } else if ((code >= 40 && code <= 47) || code >= 100) {
+                    background = code;
+                }
             }
             i = end;
         }
@@ -153,6 +168,11 @@
         if (c.writtenRow != 0 && c.writtenRow - c.expectedTop < c.terminalRows) {
             EXPECT_EQ(terminal.row(c.writtenRow - c.expectedTop + 1), "W");
         }
+        // The cell at (1, 25) has its background wherever the terminal shows that row.
+        if (25 - c.expectedTop < c.terminalRows) {
+            const auto bottom = static_cast<std::size_t>(25 - c.expectedTop);
+            EXPECT_EQ(terminal.backgrounds.at(bottom).at(0), ansiBackground(c.bottomBackground));
+        }
         EXPECT_EQ(terminal.cursorRow, c.cursorRow - c.expectedTop + 1);
         for (int row = c.terminalRows + 1; row <= 25; ++row) {
             EXPECT_EQ(terminal.row(row), "") << "row " << row << " is below the terminal";
